The frame benchmarks in this file report only average times, although the file's own notes say they are compared on a machine busy with other builds, where the spread is wide. One disturbed frame shifts the average, and the output does not show it, so a slower build cannot be told from a noisy run. For the benchmarks that repeat frames, including the first and the warm frame of a newly opened layer, report how the single frame times spread: fastest, typical and slowest, plus the slow tail when there are enough frames. The existing figures must keep their names and meaning.

The benchmarks here exist to compare two builds, and the comment at the head of the file states the conditions of one such comparison: a load average of about 25 on 8 cores, "so the spread is wide". The figures under it show the effect. For 100,000 areas zoomed, the first frame takes 170 against 167 ms in one run and 166 against 124 ms in the other, so the ratio is 1.02x once and 1.34x the next time. A goal of the form "no more than so many times the other build" is hard to judge from numbers that move this much.

The cause is that only averages leave the program. `BM_OneCoreFrame` and `BM_AreasAtScale` run `b.Draw()` in the benchmark loop, and the library divides the total time by the number of iterations. `cpu_ms_per_frame` is an average too. `BM_FirstFrame` adds its warm times into `warm` and its waits into `fill`, and divides both sums at the end. The single times are lost as soon as they are added, so nobody can tell afterwards whether all frames were slow or just one of them.

A small example shows the cost. Suppose five frames take 20, 20, 21, 21 and 80 ms, the last because another process took the cores. Today the reported time is 32.4 ms, and a reader concludes that the build needs about 32 ms per frame. With the spread beside it, the same run also shows a minimum of 20, a median of 21 and a maximum of 80 ms. The reader then sees that a typical frame costs 21 ms and that one frame was disturbed.

The library can already produce a median and a deviation through repetitions, but those are statistics over whole runs, and each run's value is still an average over its frames. Every repetition would also set its benchmark up again, and at the larger area counts that is probably the slow part. Keeping the times of the frames that are drawn anyway costs no additional frames and looks at the level where the disturbance happens.

So I want one small class that runs a step, keeps its time in milliseconds and can later set the counters. `BM_FirstFrame` already contains this clock arithmetic twice, once for the wait and once for the warm frame, with a reused `start` variable. Moving it into the class removes that repetition and gives all three benchmarks the same definition of a frame's time. I call the class `TStepTimes` rather than something with "frame" in it, because the wait for the geometries is a step but not a frame.

In `BM_OneCoreFrame` the measured step has to be the whole loop body. When the view is zoomed, the body first moves the centre and then draws, and the library's time covers both. If I timed only the draw, the median and the reported mean would describe slightly different work. The lambda therefore holds the move as well, and it captures `step` by reference so that the view still goes back and forth from one frame to the next.

The position of the reporting call matters as well. `cpu_ms_per_frame` reads `std::clock()` directly after the loop, and sorting the times before that reading would count the sort as drawing. I therefore report the spread after the CPU figure, and in `BM_AreasAtScale` also after the peak memory has been read. What remains inside the loop is two clock readings and the appending of one double per frame, which is negligible beside frames of milliseconds.

In `BM_FirstFrame` the first frame is drawn between `ResumeTiming` and `PauseTiming`, and this bracket stays where it is. Measuring inside it gives the single times of the same interval that the library adds up. The wait and the warm frame stay in the paused part, in the same order, so the warm frame still comes after the geometries are kept.

`warm_ms` and `fill_wait_ms` keep their names and remain means. Each iteration adds exactly one wait and one warm frame, so dividing by the number of kept times equals dividing by the iterations. For no times at all the mean is 0, as the `std::max` with 1 gives today. This matters because the figures recorded at the head of the file can then still be set beside new ones. I report no spread for the wait, since it only tells how long the keeping thread ran on and is no frame.

For the statistics I choose the minimum, the median and the maximum. The minimum comes closest to the undisturbed cost, the median shows the typical frame, and the maximum reveals that something went wrong. A standard deviation would be the more usual single figure, but frame times are skewed: they have a floor and a long tail, and a single outlier would dominate the deviation just as it dominates the mean.

The maximum cannot distinguish one bad frame from many, so a 90th percentile is worth having, but only with enough frames. The first-frame figures are a mean of 3, and a 90th percentile of three values merely lies between the middle one and the largest. I set that counter from ten times on and leave it out below that. A missing column is more honest than a number that looks like a tail and is not one.

The percentile and the median share one function that interpolates between neighbours in the sorted list. For three first frames of 400, 410 and 900 ms the place of the median is 1, which gives 410, while the mean is 570. For ten times of 10, 20 and so on up to 100 ms, the place of the 90th percentile is 8.1, which gives 91. With an even count the median falls halfway between the two middle values, and with a single time every figure is that time. The upper neighbour is limited to the last element, so the index stays in range, and an empty list sets no counters.

Since `BM_FirstFrame` reports two kinds of frames, the counters need a name in front: "first" and "warm" there, and "frame" in the other two benchmarks. None of these collides with an existing counter, and `warm_ms` stays distinct from the new `warm_median_ms`. A script that picks counters by name still finds the old ones. The large bitmaps are drawn once, so a spread would repeat one number three times, and I say in the head comment why they have none.

A check of this work should confirm that the old counters still appear, that the minimum is at most the median and the median at most the maximum, and that the reported mean lies between the minimum and the maximum apart from the loop's own small overhead. The percentile should be absent from the first and warm frames and present in any run of ten frames or more. The class uses `std::sort` and `std::vector`, so their headers have to be included; `std::max` is already in use and gets `<algorithm>` with them. The head comment should also say which figures to compare on a busy machine, because that is where someone looks before comparing two builds.

@@ -8,6 +8,12 @@
 //   frame after it, with the peak memory.
 // The areas (8 m squares on a 10 m grid about Prague, in system 1001) are written once into bench-cache/ beside
 // the build's bin/ folder and read from there by later runs.
+//
+// The time the benchmark library reports is a mean, which a few frames disturbed by other work on the machine pull
+// up. The benchmarks that repeat frames therefore carry the spread of the single times as counters: NAME_min_ms,
+// NAME_median_ms and NAME_max_ms, and from ten frames on NAME_p90_ms. NAME is "frame" for the frames on one thread
+// and at scale, "first" and "warm" for a newly opened layer. On a busy machine compare two builds by the medians
+// and the minima. The large bitmaps are drawn once and have no spread.
 //
 // BM_FirstFrame against the build before the geometries were kept (00a897d, this file built there in a worktree of
 // its own), run in turn on the same machine, twice each (Release, 8 cores with a load average of about 25 from other
@@ -31,12 +37,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,53 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The single times (ms) of a step that a benchmark repeats.
+class TStepTimes {
+public:
+    // Runs the step and keeps how long it took.
+    template <typename TStep>
+    void Measure(TStep &&Step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Step();
+        FTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The mean of the times; 0 without any.
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double time : FTimes)
+            sum += time;
+        return sum / double(std::max<size_t>(1, FTimes.size()));
+    }
+    // Sets the counters of the spread, their names beginning with name (none without any time). The 90th percentile
+    // is left out when there are too few times for it to say more than the slowest one does.
+    void ReportSpread(benchmark::State &state, const std::string &name) const
+    {
+        if (FTimes.empty())
+            return;
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = Quantile(sorted, 0.5);
+        if (sorted.size() >= kPercentileLeast)
+            state.counters[name + "_p90_ms"] = Quantile(sorted, 0.9);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    static constexpr size_t kPercentileLeast = 10;
+    // The value at a share (0 to 1) of the way through the sorted times, interpolated between its two neighbours.
+    static double Quantile(const std::vector<double> &sorted, double share)
+    {
+        const double place = share * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+    std::vector<double> FTimes;
+};
 
 using TFrameControl = bench::TBenchControl;
 
@@ -72,17 +127,22 @@
     for (int i = 0; i < 3; ++i)
         b.Draw(); // opens the data (and indexes the shapefile)
     int step = 0;
+    TStepTimes frames;
     const std::clock_t cpu = std::clock();
     for (auto _ : state) {
-        if (zoomed) {
-            const double shift = (step++ % 2 == 0 ? 1 : -1) * size / 5;
-            b.C->Center(0, vc + shift, hc + shift);
-        }
-        b.Draw();
+        // The move of the view belongs to the frame, as in the time the library takes.
+        frames.Measure([&] {
+            if (zoomed) {
+                const double shift = (step++ % 2 == 0 ? 1 : -1) * size / 5;
+                b.C->Center(0, vc + shift, hc + shift);
+            }
+            b.Draw();
+        });
     }
     state.counters["cpu_ms_per_frame"] = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC /
                                          double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["coloured_pixels"] = double(b.Coloured());
+    frames.ReportSpread(state, "frame");
     const char *labels[] = {"full extent, GeoPackage", "full extent, shapefile", "1 % panned, GeoPackage",
                             "1 % panned, shapefile"};
     state.SetLabel(std::string(labels[kind]) + "; goal: <= 0.65x the base build's time");
@@ -100,12 +160,14 @@
     b.C->SetExtent(1040000, 740000, side, side, 0);
     b.Draw();
     ResetPeak();
+    TStepTimes frames;
     const std::clock_t cpu = std::clock();
     for (auto _ : state)
-        b.Draw();
+        frames.Measure([&] { b.Draw(); });
     state.counters["cpu_ms_per_frame"] = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC /
                                          double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["peak_MB"] = PeakMb();
+    frames.ReportSpread(state, "frame");
     state.counters["threads"] = b.Ctr.DrawThreads();
     state.counters["coloured_pixels"] = double(b.Coloured());
     state.SetLabel(count == 1000000 ? "goal: <= 11x the 100,000; <= 0.7x the base build's time"
@@ -132,7 +194,7 @@
     const QString path = bench::CachedAreas(count, false, side);
     const double size = zoomed ? side / 10 : side, vc = 1040000 + side / 2, hc = 740000 + side / 2;
     ResetPeak();
-    double warm = 0, fill = 0;
+    TStepTimes first, warm, fill;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetOpenSources(path);
@@ -142,20 +204,18 @@
             b.Ctr.SetDrawThreads(0);
             b.C->SetExtent(vc - size / 2, hc - size / 2, size, size, 0);
             state.ResumeTiming();
-            b.Draw();
+            first.Measure([&] { b.Draw(); });
             state.PauseTiming();
             // A view of a part keeps the table's geometries on a thread of its own: the warm frame comes after it.
-            auto start = std::chrono::steady_clock::now();
-            WaitForGeometryFills(600000);
-            fill += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            start = std::chrono::steady_clock::now();
-            b.Draw();
-            warm += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            fill.Measure([] { WaitForGeometryFills(600000); });
+            warm.Measure([&] { b.Draw(); });
         }
         state.ResumeTiming();
     }
-    state.counters["warm_ms"] = warm / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["fill_wait_ms"] = fill / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["warm_ms"] = warm.Mean();
+    state.counters["fill_wait_ms"] = fill.Mean();
+    first.ReportSpread(state, "first");
+    warm.ReportSpread(state, "warm");
     state.counters["peak_MB"] = PeakMb();
     state.SetLabel(zoomed ? "zoomed to 1 %; goal: first frame <= 1.2x the build before the geometries were kept"
                           : "full extent; goal: first and warm frames as fast as the build before this change; "
